Writing a subsystem repeats the rule that an empty list element still holds an empty text once per list, so one copy can easily drift from the others. State that rule in one place, and keep the written output exactly as it is.

writeSubsystemContent writes bodies, joints, grounds and subsystems in the same way. It opens the element, writes the items, calls sink.text("") when the count is 0, and closes the element. The connectionPorts element does the same with no items at all. The comment that explains the rule sits above bodies, but the rule itself is spelled out five times. If someone adds a list or changes one of the tails and forgets the empty text, that list is written differently from its neighbours, and nothing in the code points to the mistake.

I put the tail into a small function, endList, in the anonymous namespace beside checked. It takes the sink and the item count, writes the empty text when the count is 0, and closes the element. I also considered a template that takes the element name, the count and a callable and runs the loop too. That would turn four short loops into lambdas, although the loops differ in what they unwrap through checked and are already easy to read. The duplicated rule is in the tail, so I share only that. The function could also be a member of XmlSink, but the rule belongs to these lists and not to sinks in general.

For a subsystem without joints, the sink receives startElement("joints"), text("") and endElement() today, and it receives the same three calls through endList(sink, 0). With two joints, it gets startElement("joints"), the output of two writeJoint calls and endElement(), with no empty text, both before and after. An empty pointer still throws from checked inside the loop, before endList is reached.

For connectionPorts I pass a literal 0 and not getPortCount(). The ports of a subsystem are not written here, so a real count above 0 would drop the empty text and change the file. A test should pin down the content of an entirely empty subsystem, with an empty text in all five list elements, and of one with a single ground, where grounds holds no extra text.

@@ -60,6 +60,12 @@
   return *p;
 }
 
+// Closes a list element. The element stays present when the list is empty: it then holds an empty text.
+void endList(util::XmlSink& sink, size_t count) {
+  if (count == 0) sink.text("");
+  sink.endElement();
+}
+
 }  // namespace
 
 void writeSubsystem(const Subsystem& subsystem, util::XmlSink& sink) {
@@ -73,36 +79,30 @@
 
 void writeSubsystemContent(const Subsystem& s, util::XmlSink& sink) {
   const WriteDepthGuard depth;
-  // Each list element stays present when empty: it then holds an empty text.
   sink.startElement("bodies");
   for (size_t i = 0; i < s.getBodyRefCount(); ++i) {
     // The reference's own name and placement are not part of the file.
     writeBody(checked(checked(s.getBodyRefAt(i), "body reference").getBody(), "body"), sink);
   }
-  if (s.getBodyRefCount() == 0) sink.text("");
-  sink.endElement();
+  endList(sink, s.getBodyRefCount());
 
   sink.startElement("joints");
   for (size_t i = 0; i < s.getJointCount(); ++i) writeJoint(checked(s.getJointAt(i), "joint"), sink);
-  if (s.getJointCount() == 0) sink.text("");
-  sink.endElement();
+  endList(sink, s.getJointCount());
 
   sink.startElement("grounds");
   for (size_t i = 0; i < s.getGroundCount(); ++i) writeGround(checked(s.getGroundAt(i), "ground"), sink);
-  if (s.getGroundCount() == 0) sink.text("");
-  sink.endElement();
+  endList(sink, s.getGroundCount());
 
   sink.startElement("subsystems");
   for (size_t i = 0; i < s.getSubsystemRefCount(); ++i) {
     writeSubsystem(
         checked(checked(s.getSubsystemRefAt(i), "subsystem reference").getSubsystem(), "subsystem"), sink);
   }
-  if (s.getSubsystemRefCount() == 0) sink.text("");
-  sink.endElement();
+  endList(sink, s.getSubsystemRefCount());
 
   sink.startElement("connectionPorts");
-  sink.text("");
-  sink.endElement();
+  endList(sink, 0);
 
   sink.textElement("id", "0");
 }
